Typed text that contains a line break does not behave like the same input given as keys. A single-line field that has the focus stores the break in its text, which a one-line field should not hold, and its Return handler is not asked. A line break inside typed text should act like the Return key: a text field asks its handler, and a text view starts a new line. CRLF and a lone CR should each count as one Return, so a text view stores a plain newline for them. Text after the break should go to whichever view then has the focus, so one scripted string can fill several fields.

ShellTextEntryType appends the whole string to the focused view's text and does not look at the kind of view or at the characters. ShellTextEntryPressKey, by contrast, distinguishes the two kinds for kTextEntryReturn: a kMultilineText view gets '\n', and any other focused view has its shouldReturn handler called if one is set. The same user action therefore has two meanings, depending on whether it arrives as a key or as a character in a string. The gap matters because ScriptedInput passes its TypeText argument straight to ShellTextEntryType, and the header describes kTextField as one line.

Take a text field whose handler moves the focus to a second field, and type "Ann\nLee". At present the first field's text becomes "Ann\nLee" with the newline inside it, the handler is not called and the second field stays empty. With the new code the first field gets "Ann", its handler runs once, and "Lee" goes to the second field. That is what a person would get by typing "Ann", pressing Return and typing "Lee".

I could strip line breaks when the focused view is a text field. That would keep the field to one line, but it would silently lose a Return that the input clearly contains, and "AnnLee" in one field is hardly better than what happens today. Treating the break as the key fits the existing rules, because the Return key already has a defined effect for both kinds of view.

To keep one definition of that effect, I move the body of the kTextEntryReturn case into a helper, PressReturn, which takes the view by reference. The case keeps its null check and calls the helper, so a Return key press gives the same result as now, including the fact that the handler's answer is not used. The handler is still called through a copy, since it may replace shouldReturn or destroy the view while it runs. Calling ShellTextEntryPressKey from the typing loop would also work, but it would look up the focus a second time for a view the loop already has.

The handler is the reason why the focus cannot be read just once per string. It may resign the focus, pass it to another view or destroy the view that had it. The loop therefore calls ShellGetFocusedTextEntry for each piece and does not touch the old pointer after PressReturn. If no view has the focus at that point, the rest of the string is dropped, which matches what typing without a focused view does today. A form whose handler closes the keyboard on "done\nextra" thus ends with "done" in the field.

The string argument needs the same care. It is a reference, and it may refer to the text of the focused view itself or to a string that the handler changes. A single append copes with the first case, but a loop that appends to the string it is scanning could keep finding new input and never finish. I take a copy before the loop, so the pieces come from a string that nothing else can change. Typed strings are short, so the cost of the copy is not a concern.

Line breaks also come in more than one form. Script text written with CRLF endings would call a field's handler twice for one line if '\r' and '\n' each counted. LineBreakLength returns 2 for "\r\n" and 1 for a lone '\n' or '\r', and it checks the size before reading the second character. Each call is judged on its own, so a CR at the end of one string and an LF at the start of the next are two Returns. I accept that, because remembering a pending CR between calls would need state that could go stale when the focus moves.

For a text view, "a\nb" gives the same text as before. "a\r\nb" is different: today all four bytes are stored, while the new code finds the break at index 1, stores '\n', continues at index 3 and ends with "a\nb". I think this is right, since the Return key has only ever added '\n' there, and it should not matter to the view where the break came from.

Some smaller cases follow from the loop. An empty string does not enter it, and a string without a break is appended whole in the first pass, so ordinary typing is unaffected. Two breaks in a row, as in "\n\n", append an empty piece and press Return twice. A text field without a handler ignores the break and receives the text on both sides of it, so "a\nb" leaves "ab".

Tests should pin down the two-field example, with a count of handler calls, and the same string with CRLF to show that the count stays at one. I would also check that text after a handler that resigns the focus goes nowhere, that a text view stores "a\nb" for all three forms of break, and that typing a field's own text into itself doubles it once. A field without a handler deserves a case too, because its text must not contain the newline.

@@ -5,6 +5,8 @@
  * the window, and removing a view from its parent also ends a focus that lies inside it. Added
  * views and observers are held by raw pointer and not owned, so an observer must be removed before
  * it is destroyed. Nothing here locks, so calls belong on one thread.
+ * A line break inside typed text acts as the Return key, so one string can fill several fields if
+ * their Return handlers move the focus on.
  */
 #include "Platform/Shell/TextEntry.h"
 
@@ -87,6 +89,20 @@
     return nullptr;
 }
 
+// The effect of the Return key on the view that has the focus. The handler may move the focus or
+// destroy the view, so a caller must not use the view afterwards.
+void PressReturn(TextEntryView& view)
+{
+    if (view.GetKind() == TextEntryView::kMultilineText)
+        view.text += '\n';
+    else if (view.shouldReturn)
+    {
+        // Called through a copy, so the handler may replace shouldReturn or destroy the view.
+        const std::function<bool()> handler = view.shouldReturn;
+        handler();
+    }
+}
+
 void RemoveLastCharacter(std::string& text)
 {
     if (text.empty())
@@ -99,6 +115,15 @@
         --end;
     text.erase(end);
 }
+
+// The length of the line break that starts at the position: 2 for "\r\n", 1 for a lone '\n' or
+// '\r'. The position must be that of a '\r' or '\n'.
+size_t LineBreakLength(const std::string& text, size_t position)
+{
+    const bool isPair =
+        text[position] == '\r' && position + 1 < text.size() && text[position + 1] == '\n';
+    return isPair ? 2 : 1;
+}
 }
 
 TextEntryView::TextEntryView(Kind kind) : m_Kind(kind)
@@ -263,8 +288,27 @@
 
 void ShellTextEntryType(const std::string& text)
 {
-    if (TextEntryView* view = ShellGetFocusedTextEntry())
-        view->text += text;
+    // A copy, because the argument may be the focused view's own text or a string that a Return
+    // handler changes.
+    const std::string typed = text;
+    size_t position = 0;
+    while (position < typed.size())
+    {
+        // Looked up again for each piece: a Return handler may have moved or ended the focus.
+        // Without a focus the rest of the text is dropped.
+        TextEntryView* view = ShellGetFocusedTextEntry();
+        if (view == nullptr)
+            return;
+        const size_t lineBreak = typed.find_first_of("\r\n", position);
+        if (lineBreak == std::string::npos)
+        {
+            view->text.append(typed, position, std::string::npos);
+            return;
+        }
+        view->text.append(typed, position, lineBreak - position);
+        PressReturn(*view);
+        position = lineBreak + LineBreakLength(typed, lineBreak);
+    }
 }
 
 void ShellTextEntryPressKey(TextEntryKey key)
@@ -273,17 +317,8 @@
     switch (key)
     {
         case kTextEntryReturn:
-            if (view == nullptr)
-                return;
-            if (view->GetKind() == TextEntryView::kMultilineText)
-                view->text += '\n';
-            else if (view->shouldReturn)
-            {
-                // Called through a copy, so the handler may replace shouldReturn or destroy the
-                // view.
-                const std::function<bool()> handler = view->shouldReturn;
-                handler();
-            }
+            if (view != nullptr)
+                PressReturn(*view);
             return;
         case kTextEntryBackspace:
             if (view != nullptr)
